When an animated model does not move, CSceneNodeAnimator gives no hint why. It skips an animation that has no track, ignores a removal that matches no binding, falls back to the whole range for a clip outside the library, and returns null when key data is missing. A missing root, a reversed animation range and an unreadable material parameter name pass equally quietly. Please report these cases on stderr, with the resource's file name and the specific cause. A failure that recurs every frame must not flood the output. Return values and playback stay as they are.

The common thread is that this animator handles its failures but tells nobody. In `addAnimationTrack`, an animation that does not resolve, or that resolves without a `Track`, simply gets no binding, and the comment there even says it is skipped silently. In `getAnimationData`, a missing streaming manager, a missing block and a block without data all end in the same null. Someone looking at a model that stands still has to step through the code to learn which of these happened.

The fallbacks themselves are sensible, so I keep them. AnimationAccessTest expects one track where an animation of kind 15 has none, and AnimationStreamingTest expects null from `getAnimationData(500)` when nothing could be read. Throwing an exception or returning a different value would break what callers rely on today. What is missing is the explanation, so the change adds a message next to each fallback and leaves the result alone.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log facility, since other parts of it speak of log lines, but I would have to guess its interface, and the standard library is certain to work here. A single helper, `warnOnce`, builds every message, so switching to an engine log later means changing one function. It also puts the file name in front of each message, because a warning about clip 0 is useless without knowing the resource.

The main risk is volume. `getAnimationData` is normally called for every evaluation, which means every frame, so an unreadable segment would write dozens of identical lines a second. `warnOnce` therefore keeps a set of the texts it has written and prints a text only when inserting it succeeds. The text starts with the file name, so the same problem in two differently named resources gives two lines.

I considered remembering the reported state in the animator, or warning only when the current block changes. The first needs a new member in the class declaration, which I want to leave alone for a diagnostic. The second does not cover the case without a manager: `CurrentBlock` stays null from one call to the next, so there is no change to react to. A set inside the helper works for all the messages and needs no state in the class.

The time deserves special care. It is useful in the message, but it differs on nearly every call, so including it in the compared text would defeat the suppression. The helper takes it as a separate `detail` argument that is printed but not compared. The line thus shows the time of the first failure. The cost is that a second unreadable stretch in the same clip adds no further line, which I accept because the first line already points to the resource and the clip.

Take a resource named hero.bdae whose clip 0 runs from 200 to 800, with data that cannot be read. A call with `t` equal to 950 clamps to 800 and returns null, and today that is all. With the change it still returns null, but it also writes "Warning: hero.bdae: no key data for clip 0, the key data could not be read (first at 800 ms)". A later call with 500 returns null again and writes nothing, because the compared part of the text is the same.

The three reasons in that message follow from what is known after the lookup. If `CurrentBlock` is set but gives no data, the data could not be read. If there is no block although a manager exists, no block was found. If there is neither block nor manager, the streaming manager itself is missing. To tell these apart I need `manager` beyond the `if` that declares it today, and I call `getData` once and keep its result, so the number of reads does not change.

The same function has a second quiet fallback. When the timeline's clip index lies outside the library, the whole range is used under `DefaultClip`. For a library of 3 clips and an index of 5, the new message says that clip 5 is outside the library of 3 clips and that the whole range is used. It is limited to libraries that hold at least one clip, because for a resource without clips the whole range is the normal case and a warning would be wrong.

In the constructor, a root with `AnimationStart` 1000 and `AnimationEnd` 400 gives an `End - Start` of -600, which becomes 4294966696 in the unsigned `Length`. I report the two times but do not correct the value, since a different length would alter playback and belongs in a separate decision. A handle without a root gets its own message, because its range of 0 to 0 would otherwise look like a resource with an empty animation.

`getBindParameter` currently uses null for two different situations: the channel is not of kinds 86 to 91, or it is, but `getText` returns null for the name. The first is an ordinary answer and must stay quiet. I therefore return early for other kinds and warn only in the second situation, naming the kind and the animation's target. Both bounds remain inclusive, so kinds 86 and 91 still reach `getText`.

For adding and removing tracks, the messages need to name an animation, and the resolved record's target is the best name available. A small `describe` helper formats it and copes with a null record or a null target. In `removeAnimationTrack` I look the record up only when nothing matched, and only for a non-null pointer, so a null argument stays as harmless as it is now. Two animations without tracks on the same target produce one line, because their texts are equal.

The set is shared by every animator, so I guard it with a `std::mutex`. I do not know that animators run on several threads, but a diagnostic must not introduce a data race, and the lock is taken only where something is already wrong. The set grows with the number of distinct problems, not with the number of frames. Building the strings on each failing call costs a little, while a call that succeeds builds none.

Tests should pin down that results are unchanged: null for unreadable data, no binding for an animation without a track, and the same bindings after removing one that was never added. With stderr captured, a test can check that two failing calls at different times in one clip give a single line containing the file name. Since texts are remembered for the whole process, such a test needs a file name that no earlier test has already caused a warning for.

@@ -9,6 +9,10 @@
 #include "collada/animation/CSceneNodeAnimator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "collada/animation/CAnimationStreamingManager.h"
 #include "collada/animation/CTimelineController.h"
@@ -22,6 +26,35 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// Writes one warning line about the resource to stderr. A problem is written once per file name,
+// since an evaluation that fails does so again every frame. The detail is printed but not
+// compared, so it can hold what changes from call to call.
+void warnOnce(const CColladaDatabase& database, const std::string& problem, const std::string& detail = std::string())
+{
+	// The set is shared by all animators, whatever thread they run on.
+	static std::mutex mutex;
+	static std::set<std::string> written;
+	const CResFile* file = database.getFile();
+	const std::string text = std::string(file ? file->getName().c_str() : "(no file)") + ": " + problem;
+	const std::lock_guard<std::mutex> lock(mutex);
+	if (written.insert(text).second)
+		std::fprintf(stderr, "Warning: %s%s\n", text.c_str(), detail.c_str());
+}
+
+// Names an animation in a warning by its target; null stands for one that did not resolve.
+std::string describe(const SResolvedAnimation* animation)
+{
+	if (!animation)
+		return "an animation outside this resource";
+	const char* target = animation->Target;
+	return std::string("the animation of \"") + (target ? target : "") + "\"";
+}
+
+} // namespace
 
 CSceneNodeAnimator::CSceneNodeAnimator(const CColladaDatabase& database, const SLibraryAnimationClips* clips)
 	: collada::IObject(database), BlendOutWeight(1.0f), SharedKeyTimes(false), Start(0), End(0), Clips(nullptr)
@@ -35,6 +68,11 @@
 	Start = root ? root->AnimationStart : 0;
 	End = root ? root->AnimationEnd : 0;
 	Length = static_cast<u32>(End - Start);
+	if (!root)
+		warnOnce(database, "no root record, the animation range is 0 to 0");
+	else if (End < Start)
+		warnOnce(database, "the animation range ends at " + std::to_string(End) + " ms, before its start at " +
+			std::to_string(Start) + " ms");
 	CTimelineController* timeline = new CTimelineController();
 	if (Clips && Clips->Count > 0)
 	{
@@ -98,24 +136,40 @@
 	const SResolvedAnimation* a = Bindings[i].Animation;
 	const u32 type = a->Channels[0].Kind;
 	// Only the first channel's kind is looked at; kinds outside 86 to 91 give null.
-	return type >= 86 && type <= 91 ? Database.getText(res::String{a->Channels[0].SubTarget}) : nullptr;
+	if (type < 86 || type > 91)
+		return nullptr;
+	const char* name = Database.getText(res::String{a->Channels[0].SubTarget});
+	// Null here means an unreadable record, not a channel of another kind.
+	if (!name)
+		warnOnce(Database, "the channel of kind " + std::to_string(type) + " in " + describe(a) +
+			" has no readable parameter name");
+	return name;
 }
 
 void CSceneNodeAnimator::addAnimationTrack(const SAnimation* animation)
 {
 	const SResolvedAnimation* resolved = Database.getResolvedAnimation(animation);
-	// An animation without a track is skipped silently, so binding indices can differ from the
-	// order of the calls made here.
-	if (resolved && resolved->Track)
-		Bindings.push_back({resolved, nullptr, nullptr, 0});
+	// An animation without a track is skipped with a warning, so binding indices can differ from
+	// the order of the calls made here.
+	if (!resolved || !resolved->Track)
+	{
+		warnOnce(Database, describe(resolved) + (resolved ? " has no track and is not bound" : " cannot be bound"));
+		return;
+	}
+	Bindings.push_back({resolved, nullptr, nullptr, 0});
 }
 
 void CSceneNodeAnimator::removeAnimationTrack(const SAnimation* animation)
 {
 	auto it = std::find_if(Bindings.begin(), Bindings.end(),
 		[animation](const SBinding& b) { return b.Animation->Record == animation; });
-	if (it != Bindings.end())
-		Bindings.erase(it);
+	if (it == Bindings.end())
+	{
+		const SResolvedAnimation* resolved = animation ? Database.getResolvedAnimation(animation) : nullptr;
+		warnOnce(Database, describe(resolved) + " is not bound and cannot be removed");
+		return;
+	}
+	Bindings.erase(it);
 }
 
 void CSceneNodeAnimator::removeAnimationTracks()
@@ -150,15 +204,32 @@
 	const bool clipped = Clips && index >= 0 && index < Clips->Count;
 	const s32 start = clipped ? Clips->Clips[index].Start : Start;
 	const s32 end = clipped ? Clips->Clips[index].End : End;
+	// Without any clips the whole range is the normal case and not worth a warning.
+	if (!clipped && Clips && Clips->Count > 0)
+		warnOnce(Database, "clip " + std::to_string(index) + " is outside the library of " +
+			std::to_string(Clips->Count) + " clips, the whole range is used");
 	// The time is clamped to the chosen range, so 950 in a clip from 200 to 800 looks up the block
 	// for 800.
+	const s32 clamped = t < start ? start : t > end ? end : t;
 	const SAnimationBlockSearchKey key = {&Database, clipped ? index : SAnimationBlockSearchKey::DefaultClip,
-										  t < start ? start : t > end ? end : t};
-	if (CAnimationStreamingManager* manager = CAnimationStreamingManager::Instance)
+										  clamped};
+	CAnimationStreamingManager* manager = CAnimationStreamingManager::Instance;
+	if (manager)
 		manager->getAnimationBlock(key, CurrentBlock);
 	// The data belongs to CurrentBlock, so the pointer must not be kept across another call, which
 	// may replace the block.
-	return CurrentBlock ? CurrentBlock->getData() : nullptr;
+	const SAnimationData* data = CurrentBlock ? CurrentBlock->getData() : nullptr;
+	if (!data)
+	{
+		const std::string range = clipped ? "clip " + std::to_string(index) : std::string("the whole range");
+		const char* reason = CurrentBlock ? "the key data could not be read"
+			: manager ? "no data block was found"
+			: "there is no animation streaming manager";
+		// The time goes into the detail, or every frame would count as a new problem.
+		warnOnce(Database, "no key data for " + range + ", " + reason,
+			" (first at " + std::to_string(clamped) + " ms)");
+	}
+	return data;
 }
 
 void CSceneNodeAnimator::evaluate(u32 timeMs, bool apply)
